When a history check is run with a report file and standard output stops accepting writes partway, because the disk is full or the reader of a pipe has gone, the whole check stops there. The report page is still written, but it holds just the files reached so far and nothing says so.

The report should cover the complete check in that case, and the summary should count it too. The user should get one line on the error stream saying that the remaining findings go to the report only. Without a report, a failed write should stop the check as it does today.

The check delivers what it finds to two places, the output stream and, when a report file is named, the report builder. Today the two are tied together. `Show` writes one finding to `out_` and returns `out_.good()`, and `ShowFile` and `ShowFinding` pass that result back to the sink. By the contract of the sink, false stops the check, so the state of the output stream alone decides whether the remaining files are looked at.

Without a report that is the right rule. The printed lines are then the main product of the run, and once they cannot be written there is little reason to read more data files. With a report it is wrong, because the report is a separate file that has no trouble at all. Piping the output into a program that reads ten lines and exits is an ordinary way to reach this, provided the program is set up to see failed writes instead of being ended by a signal, which it probably is.

What makes it worse is that the stop is silent for the report. A sink that returns false does not give a failed outcome: `HistoryCheckOutcome::Checked` is documented to include the case where the caller stopped the check. So the code goes on to say the summary and call `WriteReport` as usual. The page looks finished, and the user has no hint that later files are absent from it.

Take three data files with two, one and three findings, and an output that accepts two lines and then fails. At present the first file prints both findings. The second is counted and recorded, its only write fails, and `ShowFile` returns false. The third file is never delivered. The totals hold two files and the builder holds three findings out of six.

With the new lines the second file's write fails in the same place, but `Print` in the command returns true because there is a report. The third file is then delivered, counted and recorded, and nothing is tried on the output for it. The totals hold three files and the builder all six findings. If the one error of the whole folder is in the third file, the count of errors is now one where it used to be zero, so the exit status, which is documented as 4 when errors are found, should follow the truth as well.

The smallest fix would be to return `out_.good() || report_` from `Show`. I don't like it, because the command would then go on formatting every remaining finding as text or JSON and pushing it into a stream that has already failed. It also has no moment at which to tell the user what happened. Both needs come down to remembering that printing has stopped, and that memory belongs with the stream.

So I give the output its own small class, `FindingPrinter`, which holds the stream, the choice of JSON or text, and a `stopped_` flag. Its `Print` takes a span of findings, writes them in order, and stops at the first write after which the stream is no longer good. Once that has happened it returns at once, without formatting anything. The command keeps the counting, the recording and the decision whether to go on, which are not the stream's business.

The command needs to tell three situations apart: the writes worked, a write failed during this call, or printing had already stopped earlier. A bool cannot carry that, and asking for the flag before and after each call would be clumsy, so `Print` returns a `Printing` value. Only `JustStopped` leads to a message, which is how the user gets one line and not one for each remaining file.

That message goes through `Say`, so it has the same prefix as the other notices and is flushed immediately. It matters because the check may now run on for a while after the visible output has ended, and someone watching a terminal would otherwise wonder what it is doing. The wording says that the rest go to the report only. That stays correct even if the failed write belongs to the last finding, when the rest is simply that finding. I say it only when there is a report, since the caller is the one documented to tell about output that cannot be written.

One detail of the present behaviour should be kept with care. A file without findings causes no write, so `ShowFile` returns true for it even if the stream is already bad when the check begins. The printer therefore sets `stopped_` only after it has tried a write, and does not look at the stream on entry. A run without a report on a broken stream still goes on through clean files and stops at the first finding, exactly as it does now.

The order inside `ShowFile` and `ShowFinding` also stays: count, then record, then print. A file whose findings can be printed only in part is thus complete in the totals and the report. In `ShowFinding` I make the span of one finding once and use it both for the count and for the printer, so a lone finding and a file's findings take the same path to the output.

The stream is also flushed in two places, before the out-of-memory message and before the summary. Since the printer now owns the reference, both go through its `Flush`, and the command no longer holds `out_` itself. A buffered stream may report its failure only at that last flush. By then every finding has already been delivered to the report, so nothing is lost there, and I add no message for it. Flushing a stream that has already failed does no harm.

Memory use needs a thought, because going on means that the builder keeps more than before. It keeps no more than it would in a run whose output works, so no new limit is called for. If memory does run out, the `std::bad_alloc` handler in `Run` applies as before. The comment at the top, which describes the flow, should say when the check goes on after a failed write, since that is the rule a later reader is most likely to miss.

A test should use a stream buffer that refuses writes after a given number of characters, with at least two data files that have findings. With a report it should find the last file's findings in the page, the full count in the summary, and the new message exactly once. Without a report it should find the check stopped and no such message. A third case with a working output would pin down that the printed findings and the error stream stay as they are, in both the JSON and the text form.

@@ -2,8 +2,9 @@
  * Runs the history check for the command line and turns its outcome into an exit status.
  * CheckCommand hands CheckHistories a sink whose callbacks lead back to its own members. Each
  * checked file or loose finding is first counted into the totals, then added to the report builder
- * when there is one, then printed to out as JSON or text. After a check that ran, the summary goes
- * to err, and the report page is built and written last. An out-of-memory error anywhere in this
+ * when there is one, then printed to out as JSON or text. When out can no longer be written, the
+ * check goes on for the report if there is one, and stops otherwise. After a check that ran, the
+ * summary goes to err, and the report page is built and written last. An out-of-memory error anywhere in this
  * path becomes status 2.
  */
 #include "check_command.h"
@@ -26,10 +27,44 @@
 constexpr int kExitErrorsFound = 4;
 constexpr int kExitReportNotWritten = 74;  // EX_IOERR
 
+// How a call of FindingPrinter::Print went.
+enum class Printing {
+  Working,        // every finding handed over was written
+  JustStopped,    // a write failed during this call
+  StoppedBefore,  // a write failed in an earlier call; nothing was tried
+};
+
+// Prints findings to out, one a line, until a write fails. From then on it formats and writes
+// nothing, so findings that are still wanted elsewhere may go on being handed to it.
+class FindingPrinter {
+ public:
+  FindingPrinter(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  // Prints the findings in their order, up to the first whose write fails. The stream is judged
+  // only after a write, so no findings at all never count as a failure.
+  Printing Print(std::span<const Finding> findings) {
+    if (stopped_) return Printing::StoppedBefore;
+    for (const Finding& finding : findings) {
+      out_ << (json_ ? FindingJson(finding) : FindingText(finding)) << '\n';
+      if (!out_.good()) {
+        stopped_ = true;
+        return Printing::JustStopped;
+      }
+    }
+    return Printing::Working;
+  }
+  void Flush() { out_.flush(); }
+
+ private:
+  std::ostream& out_;
+  const bool json_;
+  bool stopped_ = false;
+};
+
 class CheckCommand {
  public:
   CheckCommand(const CheckCommandOptions& options, std::ostream& out, std::ostream& err, std::string_view prefix)
-      : options_(options), out_(out), err_(err), prefix_(prefix) {
+      : options_(options), printer_(out, options.json), err_(err), prefix_(prefix) {
     // The builder exists only when a report file was named; every report step tests it, so without
     // one no finding is kept in memory.
     if (!options.report.empty()) report_.emplace();
@@ -40,27 +75,33 @@
  private:
   int Check(const EngineContext& context);
   Status WriteReport(const EngineContext& context);
-  // The result travels back through the sink callbacks: false once a write to out_ has failed.
-  bool Show(const Finding& finding) {
-    out_ << (options_.json ? FindingJson(finding) : FindingText(finding)) << '\n';
-    return out_.good();
+  // The result travels back through the sink callbacks: whether the check is to go on. Once a write
+  // has failed it goes on only for the report, which the user is told once.
+  bool Print(std::span<const Finding> findings) {
+    switch (printer_.Print(findings)) {
+      case Printing::Working: return true;
+      case Printing::JustStopped:
+        // Without a report the check stops here, and the caller tells that out can't be written.
+        if (report_) Say("cannot print the findings any further: the rest go to the report only");
+        break;
+      case Printing::StoppedBefore: break;
+    }
+    return report_.has_value();
   }
   bool ShowFile(const CheckedFile& file) {
     // Counting and recording come before printing, so a file whose findings cannot all be printed
     // is still in the totals and the report.
     totals_.Count(file.check);
     if (report_) report_->AddFile(file.name, file.bytes, file.check.findings);
-    for (const Finding& finding : file.check.findings) {
-      if (!Show(finding)) return false;
-    }
-    return true;
+    return Print(file.check.findings);
   }
   bool ShowFinding(const Finding& finding) {
-    // A lone finding is counted as a span of one, so it goes through the same counting as a file's
-    // findings.
-    totals_.Count(std::span(&finding, 1));
+    // A lone finding is taken as a span of one, so it goes through the same counting and printing
+    // as a file's findings.
+    const std::span<const Finding> one(&finding, 1);
+    totals_.Count(one);
     if (report_) report_->AddFinding(finding);
-    return Show(finding);
+    return Print(one);
   }
   // std::endl flushes each line, so notices reach err as they happen.
   void Say(std::string_view text) { err_ << prefix_ << PrintableText(text) << std::endl; }
@@ -68,7 +109,7 @@
   // Held by reference, as is prefix_: both must outlive the command, which RunCheckCommand ensures
   // by using it only within the call.
   const CheckCommandOptions& options_;
-  std::ostream& out_;
+  FindingPrinter printer_;
   std::ostream& err_;
   std::string_view prefix_;
   CheckTotals totals_;
@@ -82,7 +123,7 @@
     return Check(context);
   } catch (const std::bad_alloc&) {
     // The findings printed so far are flushed first, so they come out before the message.
-    out_.flush();
+    printer_.Flush();
     Say("there is not enough memory to check the histories");
     return 2;
   }
@@ -112,7 +153,7 @@
     case HistoryCheckOutcome::Failed: Say(result.cause); return 2;
   }
   // Out is flushed so that every finding is out before the summary line goes to err.
-  out_.flush();
+  printer_.Flush();
   Say(SummaryText(totals_));
   if (report_) {
     const Status written = WriteReport(context);
